The benchmark server has no orderly way to stop. Nothing handles SIGINT or SIGTERM, so a signal kills the process in the middle of whatever it is doing: an answer can be cut off halfway, and profilers or sanitizers that write their results at normal exit produce nothing. On either signal the server should stop accepting, finish the answers it is already sending, close connections that are still waiting for a complete request, and then exit with status 0. A second signal during that phase should still end the process at once. Normal serving should stay as cheap as it is now.

As it stands, main has no normal end. accept starts itself again after every completion, including failed ones, so the io_context always has outstanding work and context.run() keeps going on each thread. The only way to stop the server is a signal, and with no handler installed the default action of SIGINT or SIGTERM ends the process on the spot. Destructors and exit handlers do not run, which matters for a benchmark program because tools that write a profile or a leak report usually do so at normal exit.

There is a second problem behind the first. The workers are never joined, so if context.run() did return with more than one thread, destroying the vector of joinable std::thread objects would call std::terminate. An orderly stop therefore needs two things: a way for the io_context to run out of work, and a join of the workers once it has.

The shortest solution is to call context.stop() from a signal handler. I decide against it because it abandons handlers wherever they are, so a response that is partly written stays truncated. Draining is better: close the acceptor, let each connection reach a natural end, and let context.run() return by itself. The existing structure supports this, since a Session lives only as long as a pending callback holds its shared_ptr.

The connections fall into two groups. One that is writing needs no intervention, because its write callback either closes the stream or calls read, and read can refuse to start once a stop has begun. One that is waiting in async_read would otherwise hold up the exit until its 10 second limit expires, so the stop has to reach it. For that I keep a map from Session pointer to weak_ptr, filled on accept and erased in the destructor, plus a waiting flag in each Session. Weak pointers are right here because the map must not extend the lifetime that the callbacks control.

Threading decides the details. The acceptor currently uses the plain context executor, so a signal callback could close it on one thread while an accept callback uses it on another. I put the acceptor on a strand and give the signal set the same executor, which serialises the two. An accept callback that runs after the stop sees stopping and returns, so its socket is simply destroyed. The close of a waiting stream is dispatched to that stream's own executor, where waiting is also read and written, so the flag needs no lock. stopping is read from many strands and is therefore atomic.

The mutex around the map needs care as well. If stop held the last shared_ptr to a Session and released it under the lock, the destructor would try to take the same mutex and deadlock. So stop first collects the shared pointers into a vector that outlives the lock, and only then dispatches. The mutex is taken when a connection is registered, when its Session is destroyed and once in stop, never per request. A request costs only a few extra loads and stores, so the measured path stays practically the same.

Take a server started with 4 threads and one idle keep-alive client. Today SIGTERM kills it, and a shell reports status 143. With the new code, stopping becomes true, the acceptor closes, and the client's Session has waiting set, so its stream is closed. The pending read then completes with an error and the last shared_ptr goes away. Every context.run() returns, the three workers are joined, and main returns 0. If the client is instead receiving an answer when the signal arrives, waiting is false and the write completes. The following call to read then finds stopping set and closes the stream.

Some edges remain. A request that has arrived only in part counts as waiting and is closed. The same can happen to a complete request whose read callback is queued but has not yet run, which I accept as a very narrow window. A request handled after the stop begins is answered with keep-alive off, so the client learns that the connection ends. A client that stops reading cannot block the exit for long, because the deadline set before the read also covers the write. The signal callback clears the signal set, which restores the default action, so a second signal ends the process immediately.

A test should start the server with several threads and hold one idle connection open. It should then send SIGTERM and check that the process exits with status 0 well before 10 seconds have passed. A second case should use a large FILE and a slow reader, send the signal during the transfer, and check that the whole body arrives. Anything that expects the process to die from the signal itself would notice the new exit status.

@@ -1,13 +1,19 @@
 // One fixed answer over HTTP/1.1 with Boost.Beast on Asio: N threads on one
 // io_context, a strand per connection, keep-alive, a 10 s limit to send a
 // request. The shape lumo_serve uses. Usage: beast_fixed PORT THREADS FILE
+// SIGINT or SIGTERM finishes the answers being sent and exits with status 0.
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <atomic>
+#include <csignal>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,12 +26,28 @@
 
 // Each accepted connection becomes a Session held by shared_ptr, and every callback captures that
 // pointer, so the Session lives while a read or write is pending on it. Reads and writes alternate
-// on one connection until an error, the timeout or a request without keep-alive closes the stream.
+// on one connection until an error, the timeout, a request without keep-alive or a stop closes the
+// stream.
 // body is filled once in main before any thread runs, and is only read afterwards.
 std::string body;
 
+// Set once, when a signal asks the server to stop.
+std::atomic<bool> stopping{false};
+
+// The live sessions, so that a stop can reach those that wait for a request. Weak, because only the
+// pending callbacks keep a Session alive.
+struct Session;
+std::mutex sessions_mutex;
+std::map<Session*, std::weak_ptr<Session>> sessions;
+
 struct Session {
   explicit Session(tcp::socket socket) : stream(std::move(socket)) {}
+  ~Session() {
+    std::lock_guard<std::mutex> lock(sessions_mutex);
+    sessions.erase(this);
+  }
+  // True while a read is pending. Used only on the strand of the stream.
+  bool waiting = false;
   beast::tcp_stream stream;
   beast::flat_buffer buffer;
   http::request<http::empty_body> request;
@@ -33,17 +55,20 @@
 };
 
 void read(const std::shared_ptr<Session>& s) {
+  if (stopping) return s->stream.close();
+  s->waiting = true;
   // Cleared before each read because the same message object is reused for every request on a
   // keep-alive connection.
   s->request = {};
   s->stream.expires_after(std::chrono::seconds(10));
   http::async_read(s->stream, s->buffer, s->request, [s](beast::error_code ec, std::size_t) {
+    s->waiting = false;
     if (ec) return s->stream.close();
     s->response = {};
     s->response.result(200);
     s->response.version(11);
     s->response.set(http::field::content_type, "application/json; charset=utf-8");
-    s->response.keep_alive(s->request.keep_alive());
+    s->response.keep_alive(s->request.keep_alive() && !stopping);
     s->response.body() = body;
     s->response.prepare_payload();
     http::async_write(s->stream, s->response, [s](beast::error_code ec, std::size_t) {
@@ -55,10 +80,33 @@
   });
 }
 
+// Runs on the strand of the acceptor. Sessions that are writing end by themselves in read.
+void stop(tcp::acceptor& acceptor) {
+  stopping = true;
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  // Outlives the lock: releasing a last shared_ptr under it would deadlock in ~Session.
+  std::vector<std::shared_ptr<Session>> live;
+  {
+    std::lock_guard<std::mutex> lock(sessions_mutex);
+    for (auto& entry : sessions)
+      if (auto s = entry.second.lock()) live.push_back(std::move(s));
+  }
+  for (auto& s : live)
+    net::dispatch(s->stream.get_executor(), [s] {
+      if (s->waiting) s->stream.close();
+    });
+}
+
 void accept(tcp::acceptor& acceptor, net::io_context& context) {
   acceptor.async_accept(net::make_strand(context), [&](beast::error_code ec, tcp::socket socket) {
+    if (stopping) return;
     if (!ec) {
       auto s = std::make_shared<Session>(std::move(socket));
+      {
+        std::lock_guard<std::mutex> lock(sessions_mutex);
+        sessions[s.get()] = s;
+      }
       net::dispatch(s->stream.get_executor(), [s] { read(s); });
     }
     // Re-armed even after an error, so one failed accept does not stop the listener.
@@ -74,11 +122,22 @@
   body = text.str();
   const int threads = std::stoi(argv[2]);
   net::io_context context(threads);
-  tcp::acceptor acceptor(context, {net::ip::make_address("127.0.0.1"),
-                                   static_cast<unsigned short>(std::stoi(argv[1]))});
+  // The acceptor and the signals share a strand, so a stop never races with an accept.
+  tcp::acceptor acceptor(net::make_strand(context),
+                         {net::ip::make_address("127.0.0.1"),
+                          static_cast<unsigned short>(std::stoi(argv[1]))});
   accept(acceptor, context);
+  net::signal_set signals(acceptor.get_executor(), SIGINT, SIGTERM);
+  signals.async_wait([&](beast::error_code ec, int) {
+    if (ec) return;
+    // Back to the default action, so a second signal ends the process at once.
+    signals.clear();
+    stop(acceptor);
+  });
   std::vector<std::thread> workers;
   // Starts threads minus one workers; the main thread is the last runner.
   for (int i = 1; i < threads; ++i) workers.emplace_back([&] { context.run(); });
+  // Returns after a stop, when the last session has ended.
   context.run();
+  for (auto& worker : workers) worker.join();
 }
